The bot play test prints how many lives each stage costs, but not where they go. A stage that kills the autoplayer three times on the way to the beast looks the same as one whose beast takes all three lives. That makes the table a poor yardstick for tuning the bot or the levels. The report should split each stage's lives lost into those before the beast came and those after, say when each one was lost, and give the same split in the closing total. The test should also check that this breakdown agrees with the death count.

The table exists to be compared before and after someone changes the bot or a level. At present its only figure for lives is `r.deaths`, copied from `w.deaths` once the loop has ended, and the closing line adds those figures up over the stages. By then the moment of each loss is gone, so a row can say that a stage is hard but not which part of it is.

That matters because the two parts call for different work. Lives lost on the way point to the waves or to how the bot dodges them, while lives lost after the beast came point to the fight. The existing line about a last life lost in the fight covers one special case, and it says nothing about earlier losses in the same run or about runs that end in a clear.

The place to capture the missing information is right after `w.step`, where the counter may have moved. `World` documents `deaths` as the lives lost this level and `time` as seconds since the level started, so comparing the counter with the number of losses already recorded is enough. For each new one I store the level time and whether the beast had come. I use a `while` rather than an `if`, so that the list catches up with the counter even if it rises by more than one in a single step.

The subtle part is deciding which side a loss belongs to. Reading `w.phase` after the step is tempting, but the step that takes the last life may also turn the phase to `GameOver`, and such a loss would then match neither part. `r.reachedBoss` avoids this, because it is updated before the step and stays true once set. It therefore reflects the part of the level the step began in, and a fatal hit during the fight still counts as a fight loss.

This has two small consequences at the edges. A loss in the very step that turns the warning into the fight counts as on the way, because the beast had not come when that step began. A loss after the beast has fallen but before the run stops counts on the fight side, which is why the field's comment says that the beast had come rather than that it was alive.

I considered keeping just two integers in `StageRun`, one for each side. That would fill the new columns, but it would not show whether losses cluster around one wave, and the times are what a level designer looks up in the script. A small `Loss` record with a time and a flag serves both needs, and the counts come from it through `countLosses`. The events queue is another possible source, since it has a `PlayerDown` kind, but I would have to confirm that it is raised exactly once per lost life, whereas the counter is the figure that the table already reports.

In the output I keep the existing `lives lost` column and add `on way` and `in fight` beside it, so the old figure remains available for comparison. A stage with losses also gets one extra line that lists them in order. Losses on the way appear as level times, and losses after the beast came appear as seconds since `bossAt`, because a fight is easier to read from its own start. A stage without losses gets no such line, which keeps the report short.

Take a stage where the beast comes at 70.0 and the bot loses lives at 31.2, 58.4 and 79.5. Today the row shows 3 under `lives lost` and nothing else about them. With the change the row shows 3, 2 and 1 in the three columns, and the line below it reads `lost at  31.2  58.4  beast+9.5`. If the third loss ends the run, the existing message about the last life still follows.

Now take a second stage with the same three losses, but at 72.0, 80.5 and 85.0 after the same arrival time. Its `lives lost` figure is again 3, so today the two rows cannot be told apart on that count. The new columns read 3, 0 and 3, and the times read `beast+2.0`, `beast+10.5` and `beast+15.0`. Over these two stages alone the closing line says 6 in all, 2 on the way and 4 in the fight.

The new checks should pin down the bookkeeping without setting any standard of play, since the bot is allowed to lose lives and even fights. The number of recorded losses must equal `r.deaths`, which would catch a loss missed by the loop. The times must never run backwards, which follows from appending them while level time advances.

The division also gets a check against `bossAt`. A fight loss must not come before it, and a loss on the way must not come after it. Both comparisons include equality, because a loss is stamped after its step and the arrival is probably stamped at the start of the next pass with the same `w.time`. The comparison for losses on the way applies only when the beast was reached, since otherwise `bossAt` keeps its initial -1 and would add a misleading second failure to the one from `EXPECT_TRUE(r.reachedBoss)`.

Nothing here feeds back into the simulation. The recording only reads `w.deaths` and `w.time` after the step, so the inputs and the random draws are the same as before and the existing figures should not move. The one new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the test has to mention the split and the times so that it still describes what is printed.

@@ -1,9 +1,11 @@
 // The autoplayer flies the first world's ten stages on Normal, each from a
 // fresh start, to the boss and through a 20 s fight with a beast that then
-// falls. Prints a table of lives lost and score per stage: the yardstick
-// for later changes to the bot or to the levels.
+// falls. Prints a table of lives lost and score per stage, the lives split
+// into those lost before the beast came and those lost after, with the time
+// of each: the yardstick for later changes to the bot or to the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr double kFightTime = 20;
 constexpr int kLives = 3;  // a new run's lives
 
+// One life lost by the bot.
+struct Loss {
+    double at = 0;         // level time, seconds
+    bool inFight = false;  // the beast had come
+};
+
 struct StageRun {
     int stage = 0;
     bool reachedBoss = false;
@@ -28,6 +36,7 @@
     bool lostTheFight = false;  // game over after the beast came
     double bossAt = -1;
     int deaths = 0;
+    std::vector<Loss> losses;  // one per death, in order
     int bombs = 0;
     int kills = 0;
     int spawned = 0;
@@ -66,6 +75,10 @@
         if (clearedAt >= 0 && w.time >= clearedAt + 2.5) break;
         w.step(bot.step(w));
         w.events.clear();
+        // reachedBoss tells the part of the level this step began in,
+        // whatever phase the step ended in.
+        while (static_cast<int>(r.losses.size()) < w.deaths)
+            r.losses.push_back({w.time, r.reachedBoss});
     }
     r.cleared = clearedAt >= 0;
     r.deaths = w.deaths;
@@ -77,6 +90,27 @@
     return r;
 }
 
+// Lives lost after the beast came, or before it.
+int countLosses(const StageRun& r, bool inFight) {
+    return static_cast<int>(
+        std::count_if(r.losses.begin(), r.losses.end(),
+                      [inFight](const Loss& l) { return l.inFight == inFight; }));
+}
+
+// One line for a stage with losses: level times of those on the way, the
+// others as seconds after the beast came.
+void printLosses(const StageRun& r) {
+    if (r.losses.empty()) return;
+    std::printf("[bot] %5d  lost at", r.stage);
+    for (const Loss& l : r.losses) {
+        if (l.inFight)
+            std::printf("  beast+%.1f", l.at - r.bossAt);
+        else
+            std::printf("  %.1f", l.at);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 TEST(BotPlay, ReachesTheBossOfEveryStageOfTheFirstWorld) {
@@ -85,16 +119,23 @@
 
     std::printf("[bot] Normal, %d lives, default loadout, beast falls after %.0f s\n", kLives,
                 kFightTime);
-    std::printf("[bot] stage  beast               boss at  lives lost  bombs  kills  score\n");
-    int lost = 0;
+    std::printf("[bot] stage  beast               boss at  lives lost  on way  in fight"
+                "  bombs  kills  score\n");
+    int lost = 0, lostOnWay = 0, lostInFight = 0;
     for (const StageRun& r : runs) {
-        std::printf("[bot] %5d  %-18s  %7.1f  %10d  %5d  %5d  %" PRId64 "\n", r.stage,
-                    game::beastFor(r.stage).key + 6, r.bossAt, r.deaths, r.bombs, r.kills,
-                    r.score);
+        const int onWay = countLosses(r, false);
+        const int inFight = countLosses(r, true);
+        std::printf("[bot] %5d  %-18s  %7.1f  %10d  %6d  %8d  %5d  %5d  %" PRId64 "\n", r.stage,
+                    game::beastFor(r.stage).key + 6, r.bossAt, r.deaths, onWay, inFight, r.bombs,
+                    r.kills, r.score);
+        printLosses(r);
         if (r.lostTheFight) std::printf("[bot] %5d  lost its last life in the fight\n", r.stage);
         lost += r.deaths;
+        lostOnWay += onWay;
+        lostInFight += inFight;
     }
-    std::printf("[bot] lives lost in all: %d\n", lost);
+    std::printf("[bot] lives lost in all: %d, %d on the way, %d in the fight\n", lost, lostOnWay,
+                lostInFight);
     std::fflush(stdout);
 
     for (const StageRun& r : runs) {
@@ -105,5 +146,18 @@
         EXPECT_TRUE(r.cleared || r.lostTheFight);
         EXPECT_GT(r.kills, 0);
         EXPECT_GT(r.score, 0);
+        // Every life lost is on record, in order, on its side of the
+        // beast's coming.
+        EXPECT_EQ(static_cast<int>(r.losses.size()), r.deaths);
+        double last = 0;
+        for (const Loss& l : r.losses) {
+            EXPECT_GE(l.at, last);
+            last = l.at;
+            if (l.inFight) {
+                EXPECT_GE(l.at, r.bossAt);
+            } else if (r.reachedBoss) {
+                EXPECT_LE(l.at, r.bossAt);
+            }
+        }
     }
 }
